The paste and copy-to-file commands of the edit menu state the same rules more than once. Pasting from the clipboard and from a file each decide for themselves between stretching and actual size, and both file commands clear the dialog's title on their own. The copy-to-file filter is also written out by hand and merely assumed to match the order of the writable picture kinds, so a new or reordered kind could be saved in the wrong format unnoticed. Please state each rule once and derive the filter from the writable kinds. Users should see no difference.

The weakest point is in mnCopyToFileClick. It sets dlgOpen.Filter to a literal that names BMP first and PNG second, and after the dialog closes it calls PictureFileKindAt(dlgOpen.FilterIndex). That call is correct only while the literal has the same order as kWritablePictureFileKinds. Today a comment is all that ties the two together: it says the filters come in the order of the writable kinds.

PictureFileKind.h promises more than that. It says a new kind is one entry in the array and one in the enumeration, and that the compiler then points at every switch that must handle it. A string literal is not a switch, so this dialog would be missed. If a third kind were added, the dialog would not offer it. If the array were reordered, a user choosing the first filter would see a BMP description and get a PNG file.

The second weakness is the paste choice. PasteFromClipboard ends with a branch on actualSize that calls either document_.PasteActualSize or PasteBitmap. PasteImageFile ends with the same branch and also spells out picture ? *picture : TPicture() in both arms. A change to how either mode pastes has to be made in both functions, and it is easy to correct one and forget the other.

The third is smaller. Both file commands borrow dlgOpen, give it a title and need that title gone afterwards. Each creates its own qScopeGuard for this. The one in mnCopyToFileClick also puts back the filter and the filter index and clears the accept label, so its body starts with a block of dialog bookkeeping before it reaches the command itself.

For the filter, I build the string by walking kWritablePictureFileKinds. Each kind contributes its description, a bar, an asterisk and its extension, and the pairs are joined with another bar. The description comes from a switch over TPictureFileKind without a default label, so a compiler that warns about unhandled enumerators flags a new kind there. Other needs a case as well, but it is not in the array, so its empty description never reaches the dialog.

The filter text has to come out unchanged, because it is what the user reads. For Bmp the description is ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp) and the extension is .bmp, and for Png they are PNG 画像 (*.png) and .png. Untranslated, the present expression gives ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|PNG 画像 (*.png)|*.png, and the joined pairs give exactly the same text. The descriptions move into a free function, so I call TfmMain::tr there. That keeps the translation context of the window class, and existing translations still apply.

The file name rule needs the same extension as the filter, so PieceFileName can take the kind and ask for the extension itself. Take /tmp/cell.PNG chosen with FilterIndex 1. The present lines convert the kind to ".png", compare without regard to case and keep /tmp/cell.PNG. The new lines do the same comparison inside PieceFileName and keep it too. For /tmp/cell with the same index, both give /tmp/cell.png, so the question about overwriting a name the program made up is still asked under the same condition.

For pasting, one helper takes the window, the piece and actualSize. The natural home would be a private member of TfmMain, but that means touching Main.h for something only these functions need. A function in the unnamed namespace is enough, since Document() and PasteBitmap are both public. I keep calling PasteBitmap for the stretched case instead of going straight to the document, because Main.h describes it as the window's stretching paste, and there should not be a second route beside it.

The empty cases deserve care. When the clipboard offers neither a picture nor a file name, content.Picture is an empty TPicture and still goes to the paste call, which changes nothing according to Document.h. When ReadPictureFile returns nothing, value_or(TPicture()) supplies the same empty picture that the conditional expression supplies now. I do not add an early return in either case, because that would be a new rule and not a simplification.

For the dialog, I considered one guard that saves and restores every field for both commands. That would alter the paste command: at present its guard only clears the title, so the filter index the user picked there stays in dlgOpen. Restoring it would make the dialog forget that choice. So the shared part is limited to the title, and the filter, index and accept label get a separate guard that only copy-to-file uses.

Both guards are returned from functions that also set the fields, which puts setting and undoing side by side. QScopeGuard can be moved and a moved-from guard does not fire, so returning it is safe, and I mark the functions nodiscard because dropping the result would undo the settings at once. The guard for the filter captures the old Filter and FilterIndex by value before they are overwritten. With an old index of 3, for example, the dialog opens at 0 and holds 3 again after the command, whether the user confirms, cancels or the write fails. The two guards run in reverse order of creation, but they touch different fields, so the order does not matter.

The file gets somewhat longer, since the helpers carry their own comments. I accept that, because mnCopyToFileClick then starts with what it offers and goes directly to what it does with the answer, and both paste functions end in a single call. No declaration in Main.h changes, so the menu connections and the tests that call mnPasteClick directly are unaffected.

Tests should pin the behaviour that must not move. With a prompt that records the dialog, copy-to-file should show the exact filter text above, index 0 and the accept label 保存, and leave the previous filter and index with an empty title and label, also after a cancel. Confirming index 0 and index 1 should produce a BMP and a PNG file. For pasting, an actual-size and a stretched paste of the same small picture, once from the clipboard and once from a copied file, should give matching results for each mode, and an unreadable file should leave the pixels unchanged.

@@ -14,9 +14,63 @@
 constexpr const char* kAppCaption = "Tessard";
 constexpr const char* kClipboardErrorCaption = "Error";
 
+QString KindExtension(TPictureFileKind kind) { return QString::fromStdString(PictureFileExtension(kind)); }
+
+// What the copy dialog calls a writable kind; empty for Other, which is not written.
+QString KindDescription(TPictureFileKind kind) {
+    switch (kind) {
+        case TPictureFileKind::Bmp:
+            return TfmMain::tr("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)");
+        case TPictureFileKind::Png:
+            return TfmMain::tr("PNG 画像 (*.png)");
+        case TPictureFileKind::Other:
+            break;
+    }
+    return QString();
+}
+
+// One filter for each writable kind, in their order: a filter's index is its kind's place.
+QString WritableKindsFilter() {
+    QStringList filters;
+    for (const TPictureFileKind kind : kWritablePictureFileKinds) {
+        filters.append(KindDescription(kind) + "|*" + KindExtension(kind));
+    }
+    return filters.join("|");
+}
+
+// Gives the dialog a title, cleared when the returned guard goes.
+[[nodiscard]] auto TitleDialog(TFileDialog& dialog, const QString& title) {
+    dialog.Title = title;
+    return qScopeGuard([&dialog] { dialog.Title.clear(); });
+}
+
+// Makes the dialog offer the writable kinds, until the returned guard goes.
+[[nodiscard]] auto OfferWritableKinds(TFileDialog& dialog) {
+    auto restore = qScopeGuard([&dialog, filter = dialog.Filter, filterIndex = dialog.FilterIndex] {
+        dialog.Filter = filter;
+        dialog.FilterIndex = filterIndex;
+        dialog.AcceptLabel.clear();
+    });
+    dialog.Filter = WritableKindsFilter();
+    dialog.FilterIndex = 0;
+    // The dialog writes a file, whatever kind of dialog it is.
+    dialog.AcceptLabel = TfmMain::tr("保存");
+    return restore;
+}
+
+// Pastes piece at its own size or stretched; an empty piece changes no pixel.
+void PastePiece(TfmMain& window, const TPicture& piece, bool actualSize) {
+    if (actualSize) {
+        window.Document().PasteActualSize(piece);
+    } else {
+        window.PasteBitmap(piece);
+    }
+}
+
 // The name a piece is copied to: the chosen one with the extension of the chosen kind. A name already
 // ending in it in any case is the chosen file itself and stays as it is.
-QString PieceFileName(const QString& chosen, const QString& ext) {
+QString PieceFileName(const QString& chosen, TPictureFileKind kind) {
+    const QString ext = KindExtension(kind);
     return ExtractFileExt(chosen).compare(ext, Qt::CaseInsensitive) == 0 ? chosen
                                                                          : ChangeFileExt(chosen, ext);
 }
@@ -63,34 +117,19 @@
         PasteImageFile(content.FileName, actualSize);
         return;
     }
-    if (actualSize) {
-        document_.PasteActualSize(content.Picture);
-    } else {
-        PasteBitmap(content.Picture);
-    }
+    PastePiece(*this, content.Picture, actualSize);
 }
 
 void TfmMain::mnCopyToFileClick() {
-    const QString pictureFilter = dlgOpen.Filter;
-    const int pictureFilterIndex = dlgOpen.FilterIndex;
-    const auto restoreDialog = qScopeGuard([&] {
-        dlgOpen.Title.clear();
-        dlgOpen.Filter = pictureFilter;
-        dlgOpen.FilterIndex = pictureFilterIndex;
-        dlgOpen.AcceptLabel.clear();
-    });
-    dlgOpen.Title = tr("ﾌｧｲﾙへｺﾋﾟｰ");
-    dlgOpen.Filter = tr("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)") + "|*.bmp|" + tr("PNG 画像 (*.png)") + "|*.png";
-    dlgOpen.FilterIndex = 0;
-    // The dialog writes a file, whatever kind of dialog it is.
-    dlgOpen.AcceptLabel = tr("保存");
+    const auto titled = TitleDialog(dlgOpen, tr("ﾌｧｲﾙへｺﾋﾟｰ"));
+    const auto offered = OfferWritableKinds(dlgOpen);
     if (!prompt_.Execute(this, dlgOpen)) {
         return;
     }
     // The filters come in the order of the writable kinds.
     const TPictureFileKind kind = PictureFileKindAt(dlgOpen.FilterIndex);
     const QString chosen = dlgOpen.FileName;
-    const QString fileName = PieceFileName(chosen, QString::fromStdString(PictureFileExtension(kind)));
+    const QString fileName = PieceFileName(chosen, kind);
     dlgOpen.FileName = fileName;
     // A file the user picked is replaced as chosen; one whose name the program made up is not
     // replaced unasked.
@@ -107,8 +146,7 @@
 }
 
 void TfmMain::mnPasteFromFileClick() {
-    const auto restoreDialog = qScopeGuard([this] { dlgOpen.Title.clear(); });
-    dlgOpen.Title = tr("ﾌｧｲﾙから貼り付け");
+    const auto titled = TitleDialog(dlgOpen, tr("ﾌｧｲﾙから貼り付け"));
     UpdateOpenFilter();
     if (prompt_.Execute(this, dlgOpen)) {
         PasteImageFile(dlgOpen.FileName);
@@ -118,10 +156,5 @@
 // The file's picture goes into the current one, so no save question is asked; a file that cannot be
 // read leaves the pixels as they are after the loader's message.
 void TfmMain::PasteImageFile(const QString& fileName, bool actualSize) {
-    const std::optional<TPicture> picture = ReadPictureFile(fileName);
-    if (actualSize) {
-        document_.PasteActualSize(picture ? *picture : TPicture());
-    } else {
-        PasteBitmap(picture ? *picture : TPicture());
-    }
+    PastePiece(*this, ReadPictureFile(fileName).value_or(TPicture()), actualSize);
 }
